When the judge hits a gap in its own table, the std::logic_error it throws says only that some record question lacks its look or its row. It gives neither the question nor the reading, so the text cannot lead anyone to the faulty entry. A row that takes its answer from a record that was not read is worse: the empty optional is dereferenced without a check. Each of these faults should end in a std::logic_error that identifies the question, and the reading where there is one. Judgements for situations the table covers must stay as they are.

The judge has two places where it admits that its own table or dispatch is incomplete. One is after the switch over the question, where it throws std::logic_error with "record question without its look". The other is after the rules have been searched, where it throws "record question without a row for its reading". Both texts are fixed literals, although the question is at hand in both places and the reading is at hand in the second. With 21 questions and a long list of readings, such a text tells me what kind of mistake was made but not where it is.

There is a third fault of the same family that is not reported at all. readCode returns s.chain->ec, s.action->ec or s.transaction->ec, and all three members are std::optional. If a row asks for the code of a failed read and the matching record was never read, the dereference is undefined behaviour. The rows in the table today probably all pair that source with a reading that rests on a record, so I do not expect this to happen now. It depends entirely on the rows staying that way, though, and a slip there should be as loud as a missing row.

To name the question I need text for it. The header declares toStr for Reading and Verdict but not for Question, and no other file changes here, so the names go into a local function, questionName, in the unnamed namespace. I give it its own name because a toStr declared in the unnamed namespace would hide the declared overloads from ordinary unqualified lookup inside that namespace, and the check in codeOf would then find the Reading overload only through argument-dependent lookup. The wording follows the style of the existing reading texts: lower-case words, such as "take over missing".

A value outside the enumeration needs separate thought, because that is one way to get past the switch in look. The existing toStr functions return "?" for an unknown value, which would make the message useless in exactly this case. questionName therefore returns std::string and falls back to the number. If a later enumerator is added without a case here, its number still leads to it. This needs the string header, which I include directly.

For the reads, I use one small template, codeOf, that takes the optional, checks it and returns its ec. The three records have different types but all carry an ec, so a template avoids writing the same check three times. The alternative of returning some substitute code when the record is absent would hide the fault behind a believable answer, and the engine might then act on it. Throwing the same exception type as the other two faults keeps a single kind of failure for a broken table.

Two examples show the difference. A Situation whose question is static_cast<Question>(99) gives "record question without its look" today; it will give "record question without its look: number 99". Suppose Question::Chain had no row for Reading::HeadMatches: today the text ends at "for its reading", and afterwards it ends with ": chain, head matches". Suppose instead that a row for Question::Chain and Reading::HeadDiffers took its answer from the read while the transaction was absent. readCode then goes to its default branch and dereferences an empty optional today; afterwards it throws "record question answered from a record not read: chain, head differs".

I keep the old sentences as the start of the new ones, so anyone who searches for them still finds them, and the exception type does not change. The only difference a caller can notice is the longer what() text, plus the exception in place of undefined behaviour. When the record is present, codeOf returns the same ec as before, so answers are unaffected.

A test can reach the first fault directly by passing an out-of-range question, and it should pin down that the message contains the number. The other two need a faulty table, and rules() only hands out a const reference, so they cannot be provoked from outside. For them, the useful check is the one that the table is complete: the tests already assert that judge does not throw for a question, and that assertion would now print which entry is missing.

@@ -4,6 +4,7 @@
 #include "engine/RecordJudge.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace RecordJudge {
 
@@ -14,6 +15,36 @@
 
 constexpr ErrorCode Ok = Common::Success;
 constexpr ErrorCode Tampered = Common::TransactionTampered;
+
+// The question as a fault of the table names it; one without a name here
+// is told by its number.
+std::string questionName(Question question)
+{
+    switch (question) {
+    case Question::LostStart: return "lost start";
+    case Question::ActionAnswered: return "action answered";
+    case Question::LostAction: return "lost action";
+    case Question::ActionReported: return "action reported";
+    case Question::ActionUnreported: return "action unreported";
+    case Question::LostCancel: return "lost cancel";
+    case Question::CancelUnreported: return "cancel unreported";
+    case Question::LostStop: return "lost stop";
+    case Question::RefusedStop: return "refused stop";
+    case Question::StopEnd: return "stop end";
+    case Question::TakeOver: return "take over";
+    case Question::TakeOverRecord: return "take over record";
+    case Question::TakeOverAction: return "take over action";
+    case Question::TakeOverCount: return "take over count";
+    case Question::TakeOverMissing: return "take over missing";
+    case Question::TakeOverEnd: return "take over end";
+    case Question::Chain: return "chain";
+    case Question::CatchUp: return "catch up";
+    case Question::SafeStopOpen: return "safe stop open";
+    case Question::SafeStopBoard: return "safe stop board";
+    case Question::ParkedHeld: return "parked held";
+    }
+    return "number " + std::to_string(static_cast<int>(question));
+}
 
 // What the board said, or the record it must be asked for first.
 struct Look {
@@ -470,13 +501,24 @@
     case Question::ParkedHeld:
         return parkedHeld(s);
     }
-    throw std::logic_error("record question without its look");
+    throw std::logic_error("record question without its look: " + questionName(s.question));
+}
+
+// A row that answers from a record nobody read is a fault of the table.
+template <typename Record>
+ErrorCode codeOf(const std::optional<Record>& record, const Situation& s, Reading reading)
+{
+    if (!record) {
+        throw std::logic_error("record question answered from a record not read: " + questionName(s.question) + ", "
+                               + toStr(reading));
+    }
+    return record->ec;
 }
 
 ErrorCode readCode(const Situation& s, Reading reading)
 {
     if (reading == Reading::ChainUnread) {
-        return s.chain->ec;
+        return codeOf(s.chain, s, reading);
     }
     switch (s.question) {
     case Question::ActionReported:
@@ -485,9 +527,9 @@
     case Question::CancelUnreported:
     case Question::TakeOverAction:
     case Question::TakeOverMissing:
-        return s.action->ec;
+        return codeOf(s.action, s, reading);
     default:
-        return s.transaction->ec;
+        return codeOf(s.transaction, s, reading);
     }
 }
 
@@ -693,7 +735,8 @@
         }
         return judgement;
     }
-    throw std::logic_error("record question without a row for its reading");
+    throw std::logic_error("record question without a row for its reading: " + questionName(situation.question) + ", "
+                           + toStr(seen.reading));
 }
 
 const char* toStr(Reading reading)
